The automatic correction of a note's pre-utterance and overlap spells out its timing rules again for each note involved. The rule that a consonant takes at most half of the note before it appears three times, and the rules for a note's remaining length and its latest overlap appear twice each, with slightly different variable names. A change to one copy can easily miss another, and then neighbouring notes are judged by different rules. Please restructure AutoCorrectNote so that each of these rules is stated once. Corrected records, return values and errors must stay exactly as they are.

AutoCorrectNote looks at up to four notes: the one before note i, note i itself, and the two after it. For three of them it asks whether pre minus ovl is more than half the length of the preceding note, and if so it scales both values down. That test and scaling are written out three times, with the factors g, h and q and the pairs pre/ovl, preN/ovlN and preNN/ovlNN. The arithmetic is the same each time, so it is one rule in three copies.

Two further rules are doubled in a less obvious way. Ln is shortened by preNN minus ovlNN when that difference is positive, and Le is derived from Li, preN and ovlN by the same formula, only written as a conditional expression. Then ovlN is held to preN plus Ln, and ovl is held to pre plus Le. Because one copy is an if statement and the other a ternary, a reader has to compare them term by term to see that they agree.

The cause is that a note's two timing values travel as loose floats. A helper for any of these rules would need two separate timing parameters and every call would have to pair the right names, so copying the block was the easier path. I therefore start with a small Timing struct holding pre and ovl, and let the effective lambda return one. A swapped or mismatched pair, such as preN with ovlNN, can then no longer be passed by accident.

On top of that I put three functions in the anonymous namespace next to Scaled. LimitConsonant applies the half-note limit, RemainingMs gives what the following note leaves of a length, and CapOverlap keeps an overlap inside that remainder. The main function then reads as the order in which the rules apply, which is the part that is really specific to it. Nothing needs declaring in the header, since all of this is private to the correction.

I considered a loop over notes i to i + 2 instead. It does not fit well, because the notes are not treated alike: only note i moves its start point, the last of the three is never capped, and the half-note limits have to use full lengths while the caps use shortened ones. A loop would need special cases for each of those differences. Named helpers with plain calls keep the differences visible.

The start point needs care. Today stp grows by (1 - g) times the pre value from before the scaling, and this happens only when the limit applies. LimitConsonant changes pre in place, so it returns the factor it used, or 1 when nothing had to shrink. The caller multiplies by stored.pre, the copy taken before any correction, which equals pre at that moment. I skip the addition when the factor is 1, so an unlimited note keeps the very stp value that was read.

The order of the steps also matters. The limit on the second following note uses the full length Ln, and only afterwards is Ln shortened to cap ovlN. With Ln as a constant and RemainingMs(Ln, afterNext) as an argument to CapOverlap, that order is fixed by the code rather than by where an assignment happens to stand. Likewise next is limited by the full Li, and note is capped by what remains of Li after next has been settled.

Take a previous note of 480 ticks at tempo 120, which length turns into 125 ms, and a note with pre 100, ovl -25 and stp 0. The present lines find 125 greater than 62.5, so g is 0.5, stp becomes 50, pre becomes 50 and ovl becomes -12.5. With the new lines LimitConsonant returns 0.5 and leaves 50 and -12.5 in note, and stp gets 0.5 times stored.pre, again 50.

For the cap, take a first note of 960 ticks at tempo 120, so Li is 250, with pre 20 and ovl 500, followed by a final note with pre 60 and ovl 20. The following consonant takes 40 ms, well under 125, so it is not scaled. Le is 250 - 60 + 20, which is 210, and since 480 exceeds it, ovl becomes 230. RemainingMs(Li, next) gives the same 210 and CapOverlap the same 230.

At the ends of the song a missing neighbour is represented by zeros today, because preN, ovlN, preNN and ovlNN start at 0. A default Timing holds the same zeros, so RemainingMs returns the full length and the envelope fit adds nothing for a following note. For i equal to 0 the block for the previous note is skipped as before, so length is never asked for index -1.

Exact equality of results matters, because the function reports a change by comparing floats and writes values cut to thousandths. I therefore keep the same precision at each step: single-precision differences in the comparisons, double-precision products and sums, and CSng around each stored value, with the terms in their present order. Range errors and the division error for a tempo of 0 still come from the same Conventions calls. Datas[i] is still assigned only after all of them have succeeded, so a failure leaves the record alone.

The tests call AutoCorrectNote through its public signature, which does not move, so they should need no adjustment. The cases worth pinning down are the two examples above, a chain of three notes where the second following consonant is limited and in turn shortens the room for the next overlap, and the first and last note of a song. A note that already fits should return false and keep its record byte for byte. Those cases together exercise each helper on both sides of its condition.

@@ -25,6 +25,36 @@
 // a * b / c as the note lengths and their scale factors are kept.
 float Scaled(double a, double b, double c) { return Conventions::CSng(Conventions::Divide(a * b, c)); }
 
+// The effective pre-utterance and overlap of a note in ms; both 0 stand for a note that is not there.
+struct Timing {
+    float pre = 0;
+    float ovl = 0;
+};
+
+// A consonant may take at most half of the note before it, which lasts previousMs; a longer one shrinks
+// in proportion. Returns the factor applied, 1 when the consonant fits.
+float LimitConsonant(Timing& timing, float previousMs) {
+    const float consonant = timing.pre - timing.ovl;
+    float factor = 1;
+    if (consonant > previousMs / 2) {
+        factor = Scaled(previousMs, 0.5, consonant);
+        timing.pre = Conventions::CSng(double(timing.pre) * factor);
+        timing.ovl = Conventions::CSng(double(timing.ovl) * factor);
+    }
+    return factor;
+}
+
+// What the consonant of the following note leaves of a note of ms.
+float RemainingMs(float ms, const Timing& following) {
+    if (following.ovl - following.pre < 0) return Conventions::CSng(double(ms) - following.pre + following.ovl);
+    return ms;
+}
+
+// The overlap may reach at most to the end of the remainingMs of its own note.
+void CapOverlap(Timing& timing, float remainingMs) {
+    if (timing.ovl - timing.pre > remainingMs) timing.ovl = Conventions::CSng(double(timing.pre) + remainingMs);
+}
+
 }  // namespace
 
 bool AutoCorrectNote(qint32 i, float tempo, const QList<qint32>& Notes, const QList<qint32>& Lengs,
@@ -32,63 +62,50 @@
     const qint32 count = qint32(Words.size());
     if (i < 0 || i >= count) return false;
     const auto length = [&](qint32 k) { return Scaled(Lengs[k], 31.25, tempo); };
-    const auto effective = [&](qint32 k, float& pre, float& ovl) {
-        OtoSettings::GetNotePreOverlap(Datas[k], Notes[k], Words[k], pre, ovl);
+    const auto effective = [&](qint32 k) {
+        Timing timing;
+        OtoSettings::GetNotePreOverlap(Datas[k], Notes[k], Words[k], timing.pre, timing.ovl);
+        return timing;
     };
 
     const float Li = length(i);
-    float pre = 0, ovl = 0;
-    effective(i, pre, ovl);
+    Timing note = effective(i);
     float stp = float(Conventions::Val(NoteMan::GetNoteOption(Datas[i], QStringLiteral("stp"))));
-    const float pre0 = pre, ovl0 = ovl, stp0 = stp;
+    const Timing stored = note;
+    const float stp0 = stp;
 
     // The consonant may take at most half of the previous note; what it loses moves the start.
     if (i >= 1) {
-        const float Lp = length(i - 1);
-        if (pre - ovl > Lp / 2) {
-            const float g = Scaled(Lp, 0.5, pre - ovl);
-            stp = Conventions::CSng(stp + (1 - g) * double(pre));
-            pre = Conventions::CSng(double(pre) * g);
-            ovl = Conventions::CSng(double(ovl) * g);
+        const float kept = LimitConsonant(note, length(i - 1));
+        if (kept != 1) stp = Conventions::CSng(stp + (1 - kept) * double(stored.pre));
+    }
+    Timing next;
+    if (i + 1 < count) {
+        const float Ln = length(i + 1);
+        next = effective(i + 1);
+        LimitConsonant(next, Li);
+        Timing afterNext;
+        if (i + 2 < count) {
+            afterNext = effective(i + 2);
+            LimitConsonant(afterNext, Ln);
         }
+        CapOverlap(next, RemainingMs(Ln, afterNext));
     }
-    float preN = 0, ovlN = 0;
-    if (i + 1 < count) {
-        float Ln = length(i + 1);
-        effective(i + 1, preN, ovlN);
-        if (preN - ovlN > Li / 2) {
-            const float h = Scaled(Li, 0.5, preN - ovlN);
-            preN = Conventions::CSng(double(preN) * h);
-            ovlN = Conventions::CSng(double(ovlN) * h);
-        }
-        float preNN = 0, ovlNN = 0;
-        if (i + 2 < count) {
-            effective(i + 2, preNN, ovlNN);
-            if (preNN - ovlNN > Ln / 2) {
-                const float q = Scaled(Ln, 0.5, preNN - ovlNN);
-                preNN = Conventions::CSng(double(preNN) * q);
-                ovlNN = Conventions::CSng(double(ovlNN) * q);
-            }
-        }
-        if (ovlNN - preNN < 0) Ln = Conventions::CSng(double(Ln) - preNN + ovlNN);
-        if (ovlN - preN > Ln) ovlN = Conventions::CSng(double(preN) + Ln);
-    }
-    const float Le = ovlN - preN < 0 ? Conventions::CSng(double(Li) - preN + ovlN) : Li;
-    if (ovl - pre > Le) ovl = Conventions::CSng(double(pre) + Le);
+    CapOverlap(note, RemainingMs(Li, next));
 
     QString record = Datas[i];
     NoteMan::SetNoteOption(record, QStringLiteral("stp"), Thousandths(stp));
     QStringList fields = NoteMan::SplitRecord(record);
-    fields[0] = Thousandths(pre) + u':' + Thousandths(ovl);
+    fields[0] = Thousandths(note.pre) + u':' + Thousandths(note.ovl);
     record = NoteMan::JoinRecord(fields);
     const QString env = NoteMan::GetNoteOption(record, kEnv);
     QString fitted = env;
-    RenderValues::FitEnvelope(fitted, Conventions::CLng(double(Li) + pre - preN + ovlN));
+    RenderValues::FitEnvelope(fitted, Conventions::CLng(double(Li) + note.pre - next.pre + next.ovl));
     const bool envChanged = fitted != env;
     if (envChanged) NoteMan::SetNoteOption(record, kEnv, fitted);
 
     // A note that needs nothing keeps its record as it was, byte for byte.
-    const bool changed = envChanged || pre != pre0 || ovl != ovl0 || stp != stp0;
+    const bool changed = envChanged || note.pre != stored.pre || note.ovl != stored.ovl || stp != stp0;
     if (changed) Datas[i] = record;
     return changed;
 }
